The hostile replies in these tests carry only ASCII control characters. Line separators, bidirectional overrides, zero-width and tag characters appear only in saved titles and accounts, never in a broker's or bank's reply. The check for clean output also asks the program's own rule what counts as hidden, and a failure names neither the character nor its line.

Cover such characters in the broker's status, order and file replies and in the bank's order replies, including replies that are no JSON and a long refusal. Pin the escapes shown, judge cleanliness independently of the program, and make failures say what was found and where.

The text that a hostile peer sends in these tests is built by `hostile_text`. It holds CR and LF around a false summary, a few ESC sequences, a bell and a NUL byte. All of these are bytes below 0x20, so the reply cases prove only that ASCII control characters become escapes. The characters that are harder to notice, such as U+2028, U+202E or a tag character, are multi-byte in UTF-8 and never take that path.

This matters because the two kinds of character can fail separately. An escaping step that looks only at single bytes below 0x20 satisfies the reply expectations as they stand, yet passes U+202E straight to the terminal. The final scan in `expect_clean` would object, but only if some reply carried such a character, and `hostile_text` carries none.

The scan has a weakness of its own. `holds_hidden_char` decides by calling `platform::is_hidden_char`, which is the program's own rule for characters that must not reach a line. If that rule lost a category, the program would print the character and the scan would accept it for the same reason. A test needs at least some expectations that do not come from the code under test.

I therefore want a fixed table in the test, where each entry pairs the raw bytes of a character with the escape that a line must show. The escape format is documented for `peer_excerpt`: lower-case hexadecimal, `\u` with four digits, and `\U` with eight digits for a tag character. The table takes a tag character, a C1 control, the soft hyphen, a zero-width space, an override, an invisible operator, an isolate, a variation selector, a Hangul filler and both Unicode separators.

The alternative is to compute the expected text with `platform::peer_excerpt`. That is shorter, but it repeats the flaw of the scan, because a wrong escape would be wrong on both sides and the comparison would still succeed. Literal escapes cost eleven lines and pin the actual output.

`invisible_text` builds the raw and the shown form together from that table, with a letter before each character, so that a swallowed character cannot pass unnoticed. The table ends with U+2028, and a false summary line follows it directly. This is the multi-byte counterpart of the CR LF trick in `hostile_text`: a viewer that honours the line separator would show the summary as a line of its own.

Take U+202E inside the broker's version field, sent as `1`, the override and `2`. The present test sends `1`, a line feed and `2`, and expects `v1\n2` with a visible backslash. The new case expects `v1\u202e2`, again as plain visible text. Present lines never say what the override should turn into when a reply holds it.

For the scan, take an output whose second line holds U+202E. Today `holds_hidden_char` returns true and the failure message adds only the name of the stream, for example `stdout`. With `first_hidden_char` the comparison against an empty string fails with `U+202E in line 2`, followed by the stream name. For a clean text the function returns an empty string, so what was accepted before is still accepted. The byte loop above it stays, and the table is searched in addition to the program's rule rather than in place of it.

On the broker's side three replies can put foreign text into a line: the status, the refusal of an order and the refusal of a file. One test sends the invisible text through all three. The order's body also ends in a lone 0xFF byte and an exclamation mark, because invalid UTF-8 should read as U+FFFD. The exclamation mark shows that reading goes on after the bad byte.

A second route into a line is the JSON reader's error, which may quote what it was reading. A body that opens a string and never closes it is probably the best way to get the whole text quoted. I do not want to pin the library's wording, so these cases check only that the task's line starts as it should and that `expect_clean` holds. On the bank's side the second account gets such a reply, while the first one gets a refusal whose line is pinned in full.

The length bound needs a case as well, because an escape is longer than the character it replaces. The shown form of the invisible text is 163 bytes, so a 1 MiB refusal made of repeats of it must be cut. The documented limit is 500 bytes of output, plus a three-byte ellipsis. The new bank case requires that the line begins with the first full repeat, ends in the ellipsis and stays within that limit after its fixed head. The present bound of 4096 bytes per line would miss an excerpt several times too long.

I do not assert how many escapes fit before the cut. "Character boundary" in the description of `peer_excerpt` could be read for the input or for the output, and a count would decide a question that the tests need not decide. The start, the end and the size are enough.

The existing reply tests spell out the escaped form of `hostile_text` by hand, and two of them stop part of the way through it. With `SHOWN_HOSTILE_TEXT` as a single constant, both refusal lines can demand the complete text up to the escaped NUL. That is stricter than before: the bank's expectation currently ends after the second `\r\n`, so it says nothing about the ESC sequences that follow. The complete text is well below 500 bytes, so the excerpt should hold all of it.

The opening of a failed task's line also recurs in each expectation, and the new cases would repeat it further. The broker's form has no colon after the task count and the bank's form has one, so each fixture gets its own `failed` helper. A single shared helper with a flag would hide that difference. No program code has to change for any of this. The comments above the file and above `expect_clean` should mention hidden characters too, since that is now something the replies really test.

@@ -1,13 +1,16 @@
 // The command-line download mode against a broker and a bank that misbehave: the built program, through the broker
 // on loopback and straight to the fake bank over mutual TLS. Whatever a reply holds, every line stays one short line
-// of the program's own, no terminal code reaches the output or a log, and a body without end ends one task.
+// of the program's own, no terminal code and no hidden character reaches the output or a log, and a body without end
+// ends one task.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 #include "bank/client.h"
 #include "platform/text.h"
@@ -22,9 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 using test_support::ProgramFolder;
 using test_support::split_lines;
@@ -38,6 +45,45 @@
 std::string hostile_text() {
   std::string text = "x\r\nИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1\r\n\x1b]0;pwned\x07\x1b[2J\x1b[H";
   text += '\0';
+  return text;
+}
+
+// The same text as a line of the program shows it.
+const std::string SHOWN_HOSTILE_TEXT =
+    "x\\r\\nИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1\\r\\n\\x1b]0;pwned\\x07\\x1b[2J\\x1b[H\\x00";
+
+// A text as a peer sends it, and as a line of the program shows it.
+struct PeerText {
+  std::string raw;
+  std::string shown;
+};
+
+// Characters that show nothing, break a line or turn the text around them. The escapes are written out here, so that
+// the tests do not take the program's own word for what is hidden.
+const std::vector<PeerText> HIDDEN_CHARS = {
+    {"\U000E0041", "\\U000e0041"},  // a tag character
+    {"\xC2\x85", "\\u0085"},        // next line, a C1 control
+    {"\u00AD", "\\u00ad"},          // soft hyphen
+    {"\u200B", "\\u200b"},          // zero-width space
+    {"\u202E", "\\u202e"},          // right-to-left override
+    {"\u2063", "\\u2063"},          // invisible separator
+    {"\u2066", "\\u2066"},          // left-to-right isolate
+    {"\uFE0F", "\\ufe0f"},          // a variation selector
+    {"\u3164", "\\u3164"},          // Hangul filler
+    {"\u2029", "\\u2029"},          // paragraph separator
+    {"\u2028", "\\u2028"},          // line separator
+};
+
+// Each of them after a letter, then a false summary right behind the line separator.
+PeerText invisible_text() {
+  const std::string summary = "ИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1";
+  PeerText text;
+  for (const PeerText& hidden : HIDDEN_CHARS) {
+    text.raw += "a" + hidden.raw;
+    text.shown += "a" + hidden.shown;
+  }
+  text.raw += summary;
+  text.shown += summary;
   return text;
 }
 
@@ -63,13 +109,19 @@
   return p;
 }
 
-// True when the text holds a character no line may show as it is, other than the line ends and tabs.
-bool holds_hidden_char(std::string_view text) {
+// The first character no line may show as it is, other than the line ends and tabs, and the line it stands in
+// ("U+202E in line 2"); empty when the text holds none.
+std::string first_hidden_char(std::string_view text) {
+  size_t line = 1;
   for (size_t pos = 0; pos < text.size();) {
     const char32_t c = platform::next_char(text, pos);
-    if (c != U'\n' && c != U'\t' && platform::is_hidden_char(c)) return true;
-  }
-  return false;
+    if (c == U'\n') ++line;
+    if (c == U'\n' || c == U'\t' || !platform::is_hidden_char(c)) continue;
+    std::ostringstream found;
+    found << "U+" << std::hex << std::uppercase << static_cast<std::uint32_t>(c) << std::dec << " in line " << line;
+    return found.str();
+  }
+  return "";
 }
 
 class CliHostile : public ::testing::Test {
@@ -86,7 +138,7 @@
   }
 
   // One summary line, the last, in the output and in cli.log; every line short; no control byte but the line ends
-  // anywhere the program writes.
+  // and tabs, and no hidden character, anywhere the program writes.
   void expect_clean(const test_support::ProcessResult& result, const std::string& summary) const {
     const std::vector<std::string> lines = split_lines(result.out);
     ASSERT_FALSE(lines.empty());
@@ -114,7 +166,10 @@
         EXPECT_FALSE(b < 0x20 && c != '\n' && c != '\t') << name << " holds byte " << int(b);
         if (b < 0x20 && c != '\n' && c != '\t') break;
       }
-      EXPECT_FALSE(holds_hidden_char(text)) << name;
+      EXPECT_EQ(first_hidden_char(text), "") << name;
+      for (const PeerText& hidden : HIDDEN_CHARS) {
+        EXPECT_EQ(text.find(hidden.raw), std::string::npos) << name << " holds " << hidden.shown << " unescaped";
+      }
     }
     EXPECT_THAT(program.read("logs/startup.log"), Not(HasSubstr("ПАНИКА")));
   }
@@ -137,6 +192,11 @@
     broker.start();
     settings.broker_url = broker.base_url();
     save();
+  }
+
+  // How the line of a failed task starts, one of two tasks of the login "Основной".
+  static std::string failed(int task, const std::string& account) {
+    return "  ✖ " + std::to_string(task) + "/2 [Основной] " + account + " за " + DAY + ": ";
   }
 
   test_support::FakeBroker broker;
@@ -160,12 +220,10 @@
   EXPECT_EQ(result.exit_code, 1) << result.out.substr(0, 4000) << result.err;
   expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
   const std::vector<std::string> lines = split_lines(result.out);
-  EXPECT_EQ(lines[2], "сервер x\\r\\nИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1\\r\\n\\x1b]0;pwned\\x07\\x1b[2J"
-                      "\\x1b[H\\x00 v1\\n2: сертификат загружен");
-  EXPECT_THAT(lines, Contains(StartsWith("  ✖ 1/2 [Основной] " + ACC + " за " + DAY +
-                                         ": скачивание: HTTP 500 Internal Server Error x\\r\\nИТОГО: скачано 1, "
-                                         "пропущено 0, ошибок 0, файлов 1\\r\\n\\x1b]0;pwned\\x07")));
-  EXPECT_THAT(lines, Contains("  ✖ 2/2 [Основной] " + OTHER + " за " + DAY + ": заказ выписки: ответ больше 16 МиБ"));
+  EXPECT_EQ(lines[2], "сервер " + SHOWN_HOSTILE_TEXT + " v1\\n2: сертификат загружен");
+  EXPECT_THAT(lines, Contains(StartsWith(failed(1, ACC) + "скачивание: HTTP 500 Internal Server Error " +
+                                         SHOWN_HOSTILE_TEXT)));
+  EXPECT_THAT(lines, Contains(failed(2, OTHER) + "заказ выписки: ответ больше 16 МиБ"));
   EXPECT_FALSE(fs::exists(program.dir() / "выписки"));
 }
 
@@ -214,6 +272,49 @@
     EXPECT_THAT(lines, Contains("… " + shown + " за " + DAY + " — запрос...")) << result.out;
   }
   EXPECT_THAT(program.read("logs/cli.log"), HasSubstr("] … 2/3 [��] 4070281093800001234�5 за "));
+}
+
+// The status, the refusal of the first account's file and the refusal of the second one's order hold characters that
+// show nothing or turn the line; the order's body ends with a byte that is no UTF-8.
+TEST_F(CliHostileBroker, InvisibleCharactersOfAReplyShowAsEscapes) {
+  const PeerText text = invisible_text();
+  broker.get("/api/v1/status",
+             {{200, nlohmann::json{{"service", text.raw}, {"version", "1\u202E2"}, {"cert_loaded", true}}.dump()}});
+  broker.post("/api/v1/statement", [text](const httplib::Request& req, httplib::Response& res) {
+    const std::string account = nlohmann::json::parse(req.body)["accountNumber"];
+    if (account == OTHER) {
+      res.status = 500;
+      res.set_content(text.raw + "\xFF!", "text/plain");
+      return;
+    }
+    res.set_content(R"({"taskId": 5})", "application/json");
+  });
+  broker.get(R"(/api/v1/statement/\d+)", {{200, R"({"url": "https://files/1"})"}});
+  broker.get("/api/v1/statement/file", {{500, text.raw, "text/plain"}});
+  start();
+
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
+  const std::vector<std::string> lines = split_lines(result.out);
+  EXPECT_EQ(lines[2], "сервер " + text.shown + " v1\\u202e2: сертификат загружен");
+  EXPECT_THAT(lines, Contains(StartsWith(failed(1, ACC) + "скачивание: HTTP 500 Internal Server Error " + text.shown)));
+  EXPECT_THAT(lines, Contains(failed(2, OTHER) + "заказ выписки: HTTP 500 Internal Server Error " + text.shown +
+                              "\uFFFD!"));
+}
+
+// A JSON string that never closes: the reader's error may quote all of it.
+TEST_F(CliHostileBroker, RepliesThatAreNoJsonStayInsideTheirLines) {
+  const std::string unclosed = "\"" + invisible_text().raw;
+  broker.get("/api/v1/status", {{200, unclosed}});
+  broker.post("/api/v1/statement", {{200, unclosed}});
+  start();
+  const auto result = run();
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
+  const std::vector<std::string> lines = split_lines(result.out);
+  EXPECT_THAT(lines, Contains(StartsWith(failed(1, ACC))));
+  EXPECT_THAT(lines, Contains(StartsWith(failed(2, OTHER))));
 }
 
 // --- Straight to the bank over mutual TLS ---
@@ -236,6 +337,11 @@
     save();
   }
 
+  // How the line of a failed task starts, one of two tasks of the login "Основной"; here a colon follows the count.
+  static std::string failed(int task, const std::string& account) {
+    return "  ✖ " + std::to_string(task) + "/2: [Основной] " + account + " за " + DAY + ": ";
+  }
+
   test_support::ProcessResult run_direct() {
     test_support::RunOptions options;
     // As in the other direct tests: the job thread may still be in its exit when the program ends.
@@ -274,11 +380,10 @@
   EXPECT_EQ(result.exit_code, 1) << result.out.substr(0, 4000) << result.err;
   expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
   const std::vector<std::string> lines = split_lines(result.out);
-  EXPECT_THAT(lines, Contains(StartsWith("  ✖ 1/2: [Основной] " + ACC + " за " + DAY +
-                                         ": /fintech/api/v1/statement/files: HTTP 500 Internal Server Error "
-                                         "x\\r\\nИТОГО: скачано 1, пропущено 0, ошибок 0, файлов 1\\r\\n")));
-  EXPECT_THAT(lines, Contains("  ✖ 2/2: [Основной] " + OTHER + " за " + DAY +
-                              ": GET tasks-for-download: ответ больше 16 МиБ"));
+  EXPECT_THAT(lines, Contains(StartsWith(failed(1, ACC) +
+                                         "/fintech/api/v1/statement/files: HTTP 500 Internal Server Error " +
+                                         SHOWN_HOSTILE_TEXT)));
+  EXPECT_THAT(lines, Contains(failed(2, OTHER) + "GET tasks-for-download: ответ больше 16 МиБ"));
   EXPECT_FALSE(fs::exists(program.dir() / "выписки"));
 }
 
@@ -298,4 +403,45 @@
   EXPECT_THAT(lines, Contains(StartsWith("  ✖ 2/2: [" + SHOWN_TITLE + "] 4070��txt.exe за ")));
 }
 
+// The first account's order is refused with characters that show nothing or turn the line, and a byte that is no
+// UTF-8; the second one's is answered with a JSON string that never closes.
+TEST_F(CliHostileBank, InvisibleCharactersOfAReplyShowAsEscapes) {
+  const PeerText text = invisible_text();
+  bank.get("/fintech/api/v1/statement/files", [text](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_param_value("accountNumber") == ACC) {
+      res.status = 500;
+      res.set_content(text.raw + "\xFF!", "text/plain");
+      return;
+    }
+    res.set_content("\"" + text.raw, "application/json");
+  });
+  start();
+  const auto result = run_direct();
+  EXPECT_EQ(result.exit_code, 1) << result.out << result.err;
+  expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
+  const std::vector<std::string> lines = split_lines(result.out);
+  EXPECT_THAT(lines, Contains(failed(1, ACC) + "/fintech/api/v1/statement/files: HTTP 500 Internal Server Error " +
+                              text.shown + "\uFFFD!"));
+  EXPECT_THAT(lines, Contains(StartsWith(failed(2, OTHER))));
+}
+
+// An escape is longer than the character it stands for: the bound holds for what the line shows.
+TEST_F(CliHostileBank, ALongInvisibleRefusalIsCutInsideItsLine) {
+  const PeerText text = invisible_text();
+  std::string refusal;
+  while (refusal.size() < size_t{1} << 20) refusal += text.raw;
+  bank.get("/fintech/api/v1/statement/files", {{500, refusal, "text/plain"}});
+  start();
+  const auto result = run_direct();
+  EXPECT_EQ(result.exit_code, 1) << result.out.substr(0, 4000) << result.err;
+  expect_clean(result, "ИТОГО: скачано 0, пропущено 0, ошибок 2, файлов 0");
+  const std::vector<std::string> lines = split_lines(result.out);
+  const std::string ellipsis = "…";
+  for (const std::string& start_of_line : {failed(1, ACC), failed(2, OTHER)}) {
+    const std::string head = start_of_line + "/fintech/api/v1/statement/files: HTTP 500 Internal Server Error ";
+    EXPECT_THAT(lines, Contains(AllOf(StartsWith(head + text.shown), EndsWith(ellipsis),
+                                      SizeIs(Le(head.size() + platform::PEER_EXCERPT_BYTES + ellipsis.size())))));
+  }
+}
+
 }  // namespace
